Tighten the filesystem tests around what a run that cannot go ahead leaves behind. The older X installed on the small filesystem is exactly as long as the new one, so a check of its size cannot tell whether it survived. The file promises extracts on read-only filesystems, yet only `-r` is tried on one. A plan whose numbers cannot be parsed also goes unnoticed. Cover an extract with the package, or X's directory, on a read-only filesystem, and compare contents where a file must survive. A lost file must fail the test at that point.

The weakest check is the one on the older X. The test writes 9500000 bytes of `'o'` to `small + "/X"`, makes two runs that must end with 255, and then expects `file_size(small + "/X")` to be 9500000. The `Recover` fixture builds the packaged X from 9500000 random bytes, so the old file and its replacement have the same length. The size rules out a missing or truncated file, but it says nothing about which X is there.

Suppose a faulty run replaces the older X with the packaged one and still exits with 255. The present check compares 9500000 with 9500000 and passes, although the comment above it says the old file stays until the new one is good. With a comparison of contents, the file starts with random bytes where 9500000 letters `o` are expected, so the check fails. That is the case the check is there to catch.

I could instead give the older X a different length and keep checking the size. That would separate these two files, but it would still miss a file of the right length with damaged contents. It would also disturb the arithmetic of the 12m filesystem, which has to be too small for both copies. Keeping the length and comparing the bytes leaves the scenario as it is.

There are two failing runs: one while a writable descriptor to the package is open, and one with a flipped byte in the package. The old X is examined only after the second. I want it examined after the first as well, because each run has its own reason to keep the file. After the first run I also expect the directory to hold only `X`. An abandoned partial output there would take room from the next run, and a check of X alone would not reveal it.

The second gap is the read-only case. The opening comment of the file announces extracts in place on read-only filesystems, but the remount with `ro` in the small-filesystem test is followed only by `-r`, which reads one member out. An extract in place has more at stake, because it cuts the package as it goes. There are two distinct situations: the package itself on a read-only filesystem, and only X's directory on one.

For the first situation, a 24m tmpfs holds the package and leaves ample space, so lack of room cannot be the reason for the refusal. After the remount to `ro` the run must exit with 255, and the package and the names beside it must be as before. Once the filesystem is `rw` again, the same command must finish. That last step matters, since a tool that refuses correctly but cannot be run again would still be of no use on a device.

For the second situation, I deliberately do not fix how far the run gets. The tool may refuse before it starts, or it may bring out Z and Y first and then fail at X; both are reasonable, and the fixture's contract allows either. What has to hold is the status 255, an empty output directory, and a package of at least 9500000 bytes, since X alone takes that much. After the remount to `rw`, `expect_finished` shows that every member arrives intact.

I do not pin the stdout text in either read-only test. The wording depends on which open or write fails first, and that is an internal order I have no reason to freeze here. The exit status follows from the tool's rule that a failure exits with 255, and the state of the files is what the user cares about.

The third gap is in the parsing of the plan. The test adds the result of `plan.out.find("needs:")` to `c_str()` and passes that pointer to `std::sscanf`, whose result is ignored. If the text were missing, `find` would return `npos` and the pointer would fall outside the string. If the text were there in another shape, such as `needs:12 free:34`, only `peak` would be set and `free` would keep its initial 0.

With the result checked, that same text makes `std::sscanf` return 1 where 2 is required, and the test stops there with the plan printed. A well-formed `needs:12,free:34` returns 2 and sets both values as it does today. I use fatal assertions, because anything computed later from a `free` of 0 would probably be meaningless, and could even make a comparison pass.

A plan is also supposed to be only a question. In two tests `--plan` runs just before the real extract, and nothing there looks at the package between the two. If planning altered the package or left a file behind, the failure would surface later and be blamed on the extract. I therefore want one small function that records the package bytes and the directory's names, runs the tool, compares both, and returns the result. It leaves the status to its caller, because a plan may succeed or be refused.

The same thinking applies to members that are already out. When X fails on the small filesystem, the output says the package now holds one member, so Y and Z must be good files at that moment. On the flash that was filled up meanwhile, the run is left as a kill would leave it, and Y and Z must be good there too. Comparing them right after the failure places a loss at the run that caused it, not at the final rerun.

Several tests change mount options by composing the same shell command by hand, and the new ones need it four more times. A function that takes the directory and the options, and returns whether the mount succeeded, keeps the command in one place. The remount to `commit=60` can use it as well, and its failure still leads to a skip, whereas the others remain assertions. I keep these functions local to this file, since the shared fixture does not need them.

The new cases have to skip wherever mounting is refused, as their neighbours do, so they start with the same `mounted` check. Neither of them needs the fault injector, so a static binary runs them too. X's directory has to be mounted and the package made before the switch to `ro`, because both need a writable tree. No expectation is dropped: the size check on X gives way to a byte comparison, which implies it.

@@ -6,6 +6,30 @@
 
 using namespace kb;
 using namespace kb::test;
+
+namespace {
+
+// Changes the options of the filesystem mounted at dir.
+bool remounted(const std::string& dir, const std::string& options) {
+  return std::system(("mount -o remount," + options + " " + dir).c_str()) == 0;
+}
+
+void expect_bytes(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(read_file(path) == bytes) << path << " does not hold the bytes it should";
+}
+
+// Runs the tool in dir, where it has to leave the package, byte for byte,
+// and the names beside it as they were; the status is the caller's to check.
+run_result run_untouched(const std::string& dir, const std::vector<std::string>& args) {
+  const std::string made = read_file(dir + "/p.pac");
+  const names there = list_dir(dir);
+  auto r = run_tool(dir, args);
+  expect_bytes(dir + "/p.pac", made);
+  EXPECT_EQ(list_dir(dir), there) << r.out << r.err;
+  return r;
+}
+
+}  // namespace
 
 // 10225160 bytes of package on a 9988 KiB tmpfs: not one page to spare.
 // Every piece is written before the package lets it go, so the run asks
@@ -21,7 +45,18 @@
   expect("-e p.pac", 255, needs, work_);
   EXPECT_TRUE(read_file(work_ + "/p.pac") == made);
   EXPECT_EQ(list_dir(work_), names{"p.pac"});
-  ASSERT_EQ(std::system(("mount -o remount,size=10584k " + at("flash")).c_str()), 0);
+  ASSERT_TRUE(remounted(at("flash"), "size=10584k"));
+  expect_finished({"-e", "p.pac"});
+}
+
+// Room enough, but nothing on the flash can be cut or written: the run is
+// refused, and the same command finishes once the flash is writable.
+TEST_F(Recover, AReadOnlyFlashIsRefusedUntilItIsWritable) {
+  if (!mounted(at("flash"), "size=24m")) GTEST_SKIP() << refused;
+  make_in(at("flash"));
+  ASSERT_TRUE(remounted(at("flash"), "ro"));
+  EXPECT_EQ(run_untouched(work_, {"-e", "p.pac"}).status, 255);
+  ASSERT_TRUE(remounted(at("flash"), "rw"));
   expect_finished({"-e", "p.pac"});
 }
 
@@ -30,10 +65,13 @@
 TEST_F(Recover, CheckpointsShrinkToTheRoomThePlanCounted) {
   if (!mounted(at("flash"), "size=13060k")) GTEST_SKIP() << refused;
   make_in(at("flash"));
-  auto plan = run_tool(work_, {"-e", "p.pac", "--plan"});
+  auto plan = run_untouched(work_, {"-e", "p.pac", "--plan"});
   EXPECT_NE(plan.out.find(",safety:full \r\n"), std::string::npos) << plan.out;
   long long peak = 0, free = 0;  // what the plan said of the flash
-  std::sscanf(plan.out.c_str() + plan.out.find("needs:"), "needs:%lld,free:%lld", &peak, &free);
+  const auto room = plan.out.find("needs:");
+  ASSERT_NE(room, std::string::npos) << plan.out;
+  ASSERT_EQ(std::sscanf(plan.out.c_str() + room, "needs:%lld,free:%lld", &peak, &free), 2)
+      << plan.out;
   const std::string samples = at("free"), plan_text = plan.out;
   plan = run_tool(work_, {"-e", "p.pac"}, fault_env("free:" + work_ + ":0:" + samples));
   EXPECT_EQ(plan.status, 0);
@@ -67,6 +105,8 @@
                         "it! \r\n"))
       << r.out;
   expect("-e p.pac", 255, somewhere("left as a kill would leave it"), work_);  // still no room
+  expect_bytes(work_ + "/Y", ms_[1].bytes);  // out before X, and still good
+  expect_bytes(work_ + "/Z", ms_[2].bytes);
   std::filesystem::remove(work_ + "/.filler");
   expect_finished({"-e", "p.pac"});
 }
@@ -78,7 +118,7 @@
   if (!mounted(small, "size=768k")) GTEST_SKIP() << refused;
   make_in(at("w"));
   const std::vector<std::string> args = {"-e", "p.pac", "-d", "system,systemdir"};
-  auto r = run_tool(work_, {"-e", "p.pac", "-d", "system,systemdir", "--plan"});
+  auto r = run_untouched(work_, {"-e", "p.pac", "-d", "system,systemdir", "--plan"});
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.out.find(",safety:too_little \r\n\r\n the extract needs "), std::string::npos)
       << r.out;
@@ -86,29 +126,49 @@
   EXPECT_TRUE(ends_with(r.out, "\r\n fwrite error:0 \r\n" + holds(1))) << r.out;
   EXPECT_NE(r.err.find("/systemdir/X: No space left on device\n"), std::string::npos) << r.err;
   EXPECT_EQ(list_dir(small), names{});
+  expect_bytes(work_ + "/Y", ms_[1].bytes);  // the two the package let go
+  expect_bytes(work_ + "/Z", ms_[2].bytes);
   // A read there blames the disk on stderr, not only the digest.
   r = run_tool(small, {"-r", "../p.pac", "-n", "X"});
   EXPECT_EQ(r.out.find("\r\n file X checksum "), 0u);
   EXPECT_EQ(r.err.find("kestrelbind: X: No space left on device"), 0u) << r.err;
-  ASSERT_EQ(std::system(("mount -o remount,ro " + small).c_str()), 0);
+  ASSERT_TRUE(remounted(small, "ro"));
   r = run_tool(small, {"-r", "../p.pac", "-n", "X"});
   EXPECT_EQ(r.out + r.err,
             "\r\n can not write to file:X \r\nkestrelbind: X: Read-only file system\n"
             "kestrelbind: can not write to file:X\n");
   // An older X installed there, with no room for both: it goes first.
-  ASSERT_EQ(std::system(("mount -o remount,rw,size=12m " + small).c_str()), 0);
-  write_file(small + "/X", std::string(9500000, 'o'));
+  ASSERT_TRUE(remounted(small, "rw,size=12m"));
+  const std::string older(9500000, 'o');  // as long as the new X: only its bytes tell
+  write_file(small + "/X", older);
   // Not while anyone can still write the package (a descriptor kept from
   // before it became this user's): then it stays until the new one is good.
   // Nor when X's bytes in the package are not X's.
   const int writer = open((work_ + "/p.pac").c_str(), O_WRONLY | O_CLOEXEC);
   EXPECT_EQ(run_tool(work_, args).status, 255);
   close(writer);
+  expect_bytes(small + "/X", older);
+  EXPECT_EQ(list_dir(small), names{"X"});
   const std::string whole = read_file(work_ + "/p.pac");
   write_file(work_ + "/p.pac", flipped(whole, 100));
   EXPECT_EQ(run_tool(work_, args).status, 255);
-  EXPECT_EQ(file_size(small + "/X"), 9500000);
+  expect_bytes(small + "/X", older);
   write_file(work_ + "/p.pac", whole);
+  expect_finished(args);
+}
+
+// X's directory on a read-only filesystem: whatever comes out before X, X
+// itself stays in the package until its directory is writable.
+TEST_F(Recover, AnOutputOnAReadOnlyFilesystemStaysInThePackage) {
+  const std::string sys = at("w/systemdir");
+  if (!mounted(sys, "size=12m")) GTEST_SKIP() << refused;
+  make_in(at("w"));
+  const std::vector<std::string> args = {"-e", "p.pac", "-d", "system,systemdir"};
+  ASSERT_TRUE(remounted(sys, "ro"));
+  EXPECT_EQ(run_tool(work_, args).status, 255);
+  EXPECT_EQ(list_dir(sys), names{});
+  EXPECT_GE(file_size(work_ + "/p.pac"), 9500000);  // X's bytes at least
+  ASSERT_TRUE(remounted(sys, "rw"));
   expect_finished(args);
 }
 
@@ -131,8 +191,7 @@
 TEST_F(Recover, AnOutputSaidExtractedSurvivesAPowerCut) {
   const std::string disk = at("disk"), sys = disk + "/systemdir";
   if (fault_env("").empty()) GTEST_SKIP() << no_preload;
-  if (!mounted(disk, "") || !mounted(sys, "") ||
-      std::system(("mount -o remount,commit=60 " + sys).c_str()) != 0)
+  if (!mounted(disk, "") || !mounted(sys, "") || !remounted(sys, "commit=60"))
     GTEST_SKIP() << refused;
   make_in(disk);
   ASSERT_EQ(run_tool(disk, {"-e", "p.pac", "-d", "system,systemdir"}).status, 0);
